A person entered as a man but with pregnancy or lactation still set is given the daily limits for that condition, and his own adult water figure is passed over. Such a man should get the limits that hold for men, because these conditions only change a woman's needs.

`giltImZustand` compares the condition of a row directly with `person.zustand` and does not look at the sex. The water rows for pregnancy and lactation leave the sex empty, as `{}`, so the table does not keep men away from them either. `Referenzperson` holds sex and condition as two independent fields, and the day's figures hand the person over as it stands. A form in which the sex is changed after the condition could therefore probably produce this combination.

Take a man of 30 with `Schwanger` and ask for `Wasser`. Today the row with 2500 ml for `Mann` requires `Keiner`, so `giltImZustand` returns false and the row is skipped. The row with 2300 ml requires `Schwanger` and names no sex, so it passes both the age check and the condition check, and he ends up with 2300 ml. With the condition resolved to `Keiner` first, the 2500 ml row passes and the 2300 ml row fails. The same applies to `Stillend`, where he would now get 2500 ml instead of 2700 ml.

Writing `Frau` into the pregnancy and lactation rows looks simpler, but it solves only half of the problem. The man would lose the 2300 ml row and still fail the 2500 ml row, because that one requires `Keiner`. It would also make those rows depend on a known sex, although the condition alone already says enough. I prefer to settle the condition once per call, next to the age, and pass the result to `giltImZustand`. Every figure then follows the same rule, including any other row that is tied to a condition.

Only a sex known to be `Mann` changes the condition. A woman keeps hers, and so does a person without a sex, who at 30 and pregnant still matches the 2300 ml row. A test should pin down the man of 30 with each of the two conditions at 2500 ml, and the pregnant woman and the pregnant person without a sex at 2300 ml. For other figures with rows for these conditions, a man's result changes in the same way, which is intended.

@@ -73,11 +73,19 @@
     return alter >= grenze.von && alter <= grenze.bis;
 }
 
-bool giltImZustand(const Grenzwert &grenze, const Referenzperson &person)
+/// The condition that counts for a person. Pregnancy and lactation change the needs of a woman, so
+/// a man is looked up without one, whatever stands beside his sex. Where the sex is absent, the
+/// condition is taken as it is.
+Referenzzustand geltenderZustand(const Referenzperson &person)
+{
+    return person.geschlecht == Mann ? Keiner : person.zustand;
+}
+
+bool giltImZustand(const Grenzwert &grenze, Referenzzustand zustand)
 {
     // A row without a condition holds for everybody; one with a condition holds only for that same
     // condition.
-    return !grenze.zustand || grenze.zustand == person.zustand;
+    return !grenze.zustand || grenze.zustand == zustand;
 }
 
 } // namespace
@@ -100,6 +108,8 @@
         {Wasser, Mindestens, 1900, trinken, angemessen, 9, 13, Frau, Keiner},
         {Wasser, Mindestens, 2500, trinken, angemessen, 14, ende, Mann, Keiner},
         {Wasser, Mindestens, 2000, trinken, angemessen, 14, ende, Frau, Keiner},
+        // These name no sex, so that they also hold where it is absent; `geltenderZustand` keeps
+        // men away from them.
         {Wasser, Mindestens, 2300, trinken, schwanger, 14, ende, {}, Schwanger},
         {Wasser, Mindestens, 2700, trinken, stillend, 14, ende, {}, Stillend},
         {Salz, Hoechstens, 2.75, natrium, sicher, 1, 3},
@@ -120,6 +130,7 @@
     Grenzen grenzen = {{}, Grenzmangel::NichtVeroeffentlicht};
     // An unknown age is taken as 18.
     const int alter = person.alter.value_or(volljaehrig);
+    const Referenzzustand zustand = geltenderZustand(person);
     for (const Grenzwert &eine : alleGrenzwerte()) {
         if (eine.groesse != groesse) {
             continue;
@@ -128,7 +139,7 @@
         // published". A 30-year-old without a sex and not pregnant gets for water first
         // `AlterAusserhalb`, then `GeschlechtFehlt` from the men's and women's rows, which the
         // pregnancy and lactation rows no longer change.
-        if (!giltImAlter(eine, alter) || !giltImZustand(eine, person)) {
+        if (!giltImAlter(eine, alter) || !giltImZustand(eine, zustand)) {
             if (grenzen.mangel == Grenzmangel::NichtVeroeffentlicht) {
                 grenzen.mangel = Grenzmangel::AlterAusserhalb;
             }
